Simplify the SVD and pseudoinverse tests without weakening them. Today the trace text that names a matrix and its shape is spelled out in two tests. The orthonormality checks transpose `u` and `v` by hand and need a comment to explain why, and the symmetry checks write each product twice. In the test of the k largest singular values, the expected inverse comes from nested conditions on `k`, so a reader must evaluate them to learn what a given `k` should yield. Each expectation should be readable directly, with the same inputs, tolerances and values of `k` as now.

These tests check the right things, but several of them make the reader do work before the claim becomes clear. Two tests build the same trace string from `name`, `a.rows()` and `a.cols()`. The SVD test passes `u.transpose()` and `v.transpose()` to a function about rows although the property of interest concerns columns. The Penrose test writes `a * p` and `p * a` several times over. The test with `k` encodes its expected results in two conditional expressions. The aim is to state each of these once, or plainly, and to leave the strength of the checks as it is.

The trace text is the simplest case. For a matrix named "ones" with 9 rows and 10 columns, both present `SCOPED_TRACE` lines produce "ones 9 x 10". A small function, `TraceText`, returns that same string, and both loops call it. It takes the name and the matrix separately because both loops already unpack those two values with a structured binding, so it needs no knowledge of the member names in `NamedMatrix`.

`SCOPED_TRACE` itself has to stay in each loop body. The macro creates an object that lives until the end of the enclosing scope, so moving it into a function would end the trace when that function returns, before any check runs. For that reason the function only builds the text and does not try to install the trace.

For the singular vectors, the contract of `svd` says that `u[i][k]` is component i of left vector k, and likewise for `v`, so the vectors are columns. The present code expresses this through a transpose and a two-line comment. `OffOrthonormalColumns` wraps the same call to `OffOrthonormalRows`, and its name carries what the comment had to explain. The limit of 1e-13 stays at both places of use, where a reader looks for it.

The symmetry conditions have the same shape: a product minus the transpose of the same product, spelled out in full on both sides. I compute `ap` and `pa` once as `RowMatrix` values and pass each of them to `OffOwnTranspose`. The first two conditions can use those values too, because `a * p * a` already groups as `(a * p) * a` in C++, and `p * a * p` groups in the same way. I spell out the `RowMatrix` type instead of writing `auto`, since `auto` would hold an unevaluated Eigen expression and the product would be computed again at each use.

Storing the products could change the last bits of a computed difference, because the transposed product is no longer evaluated separately. In the symmetry checks, each diagonal entry is now subtracted from itself, and an off-diagonal pair still compares two independently summed entries. That is the comparison the condition asks for. Any rounding difference should be far below the 1e-12 limits, which still grow with `size`, and with its square in the second condition.

The test with `k` gains the most. For `k = 2`, the present expression finds `k == 1 || k == 2` true and gives 0 for the entry 3, then 0.2 for the 5, then finds `k == 1` false and gives -0.25 for the -4. The new table says this directly: the row for 2 holds 0, 0.2 and -0.25. For `k = 1` both forms give 0, 0.2 and 0, and for 0, 3 and 4 both give 1/3, 0.2 and -0.25.

I considered computing the expected diagonal from the rank of each singular value instead, by comparing that rank with `k`. That would remove the special cases for 1 and 2, but it would repeat in the test the selection that `mpinvert1` is supposed to make, including the rule that 0 stands for all values. Literal rows are independent of that logic, and five rows are short enough to check by eye. The rows for 0 and 4 keep a comment, since the contract lets `k` reach min(m+1, n), which is 4 for this 3 x 4 matrix.

NaN needs some care, because `p` is filled with NaN before the call so that unwritten entries are caught. The new functions return the result of `Largest` or `OffOrthonormalRows` unchanged, and the checks keep the form `<=` inside `EXPECT_TRUE`, which is false for NaN. I therefore avoid rewriting them as a negated `>`, which would let NaN pass. This relies on `Largest` passing NaN through, which the present checks probably depend on as well.

No new test is needed, since the library's behaviour is not touched and the existing cases are the ones to preserve. What has to be confirmed is that all five values of `k` still run, that the failure output still names `k`, and that both loops still name the matrix and its shape. The three functions stay local to this test, because I have no evidence that another test needs them.

@@ -49,12 +49,25 @@
   return all;
 }
 
+// Names one of the Matrices() in the trace of a failure by its name and shape, for example
+// "ones 9 x 10".
+std::string TraceText(const std::string& name, const RowMatrix& a) {
+  return name + " " + std::to_string(a.rows()) + " x " + std::to_string(a.cols());
+}
+
+// How far the columns of a are from orthonormal. They are the rows of its transpose.
+double OffOrthonormalColumns(const RowMatrix& a) { return OffOrthonormalRows(a.transpose()); }
+
+// How far a square matrix is from symmetric: the largest entry of its difference from its own
+// transpose.
+double OffOwnTranspose(const RowMatrix& a) { return Largest(a - a.transpose()); }
+
 // Every matrix from Matrices() goes through svd, and the result is checked four ways: the columns
 // of u are orthonormal, the columns of v are orthonormal, the thin product rebuilds a, and the
 // singular values match Eigen's JacobiSVD.
 TEST(Svd, ReproducesTheMatrixWithOrthonormalFactors) {
   for (const auto& [name, a] : Matrices()) {
-    SCOPED_TRACE(name + " " + std::to_string(a.rows()) + " x " + std::to_string(a.cols()));
+    SCOPED_TRACE(TraceText(name, a));
     const Eigen::Index m = a.rows();
     const Eigen::Index n = a.cols();
     const Eigen::Index inner = std::min(m, n);
@@ -76,10 +89,8 @@
                     RowPointers(u).data(),
                     RowPointers(v).data()));
     s /= size;
-    // Rows of the transpose are the columns, so these lines check that u and v have orthonormal
-    // columns.
-    EXPECT_TRUE(OffOrthonormalRows(u.transpose()) <= 1e-13);
-    EXPECT_TRUE(OffOrthonormalRows(v.transpose()) <= 1e-13);
+    EXPECT_TRUE(OffOrthonormalColumns(u) <= 1e-13);
+    EXPECT_TRUE(OffOrthonormalColumns(v) <= 1e-13);
     // Only the first min(m, n) columns of u and v pair with singular values. The extra columns of
     // a full u or v must still be orthonormal, but they do not enter the product.
     const RowMatrix residual =
@@ -100,7 +111,7 @@
 TEST(PseudoInverse, MeetsThePenroseConditions) {
   for (const auto& [name, a] : Matrices()) {
     if (name == "tiny" || name == "huge") continue;  // the cut-off is absolute
-    SCOPED_TRACE(name + " " + std::to_string(a.rows()) + " x " + std::to_string(a.cols()));
+    SCOPED_TRACE(TraceText(name, a));
     const auto m = static_cast<unsigned>(a.rows());
     const auto n = static_cast<unsigned>(a.cols());
     // p is n x m and starts as NaN, so unwritten entries would break every condition.
@@ -109,10 +120,12 @@
     // The tolerances grow with the size of p. The second condition contains p twice, so its
     // tolerance uses size squared.
     const double size = std::max(1.0, Largest(p));
-    EXPECT_TRUE(Largest(a * p * a - a) <= 1e-12 * size);
-    EXPECT_TRUE(Largest(p * a * p - p) <= 1e-12 * size * size);
-    EXPECT_TRUE(Largest(a * p - (a * p).transpose()) <= 1e-12 * size);
-    EXPECT_TRUE(Largest(p * a - (p * a).transpose()) <= 1e-12 * size);
+    const RowMatrix ap = a * p;
+    const RowMatrix pa = p * a;
+    EXPECT_TRUE(Largest(ap * a - a) <= 1e-12 * size);
+    EXPECT_TRUE(Largest(pa * p - p) <= 1e-12 * size * size);
+    EXPECT_TRUE(OffOwnTranspose(ap) <= 1e-12 * size);
+    EXPECT_TRUE(OffOwnTranspose(pa) <= 1e-12 * size);
     RowMatrix inPlace = a;
     ASSERT_TRUE(mpinvert(inPlace.data(), m, n));
     // The in-place call leaves the n x m pseudoinverse in a's buffer. It must equal the two-buffer
@@ -134,15 +147,21 @@
   }
 }
 
-// The singular values of the 3 x 4 matrix are 5, 4 and 3. Keeping k = 1 inverts only the 5 (0.2),
-// and k = 2 also inverts the -4 (-0.25). k = 3, and the values 0 and 4, invert all three, with 1/3
-// for the 3.
+// The singular values of the 3 x 4 matrix are 5, 4 and 3. Each case gives k and the diagonal of
+// the inverse made from the k largest of them, with 0 where a value is left out.
 TEST(PseudoInverse, OfTheLargestValuesOnly) {
   RowMatrix a = RowMatrix::Zero(3, 4);
   a.diagonal() << 3.0, 5.0, -4.0;
-  for (unsigned k = 0; k <= 4; ++k) {  // 0 and 4 = m + 1 mean all
+  const std::pair<unsigned, Eigen::Vector3d> cases[] = {
+      {0, {1.0 / 3.0, 0.2, -0.25}},  // 0 means all
+      {1, {0.0, 0.2, 0.0}},          // only the 5
+      {2, {0.0, 0.2, -0.25}},        // the 5 and the -4
+      {3, {1.0 / 3.0, 0.2, -0.25}},
+      {4, {1.0 / 3.0, 0.2, -0.25}},  // m + 1 means all too
+  };
+  for (const auto& [k, diagonal] : cases) {
     RowMatrix expected = RowMatrix::Zero(4, 3);
-    expected.diagonal() << (k == 1 || k == 2 ? 0.0 : 1.0 / 3.0), 0.2, (k == 1 ? 0.0 : -0.25);
+    expected.diagonal() = diagonal;
     RowMatrix p(4, 3);
     ASSERT_TRUE(mpinvert1(a.data(), p.data(), 3, 4, k));
     EXPECT_TRUE(Largest(p - expected) <= 1e-15) << k;
